The time limits in the peer support code do not hold. Control() applies its timeout to each receive, so a slow answer can run far past it. The lifeline answer has no limit, and an empty ready file uses up the start limit almost at once. Half-finished data also passes as complete, both in answers and in the ready file. Limits should be real elapsed time, covering the whole exchange once connected, the lifeline answer, the start wait, and the stop request and port check. A cut-off 200 answer should be an error, and timeouts should say so. Otherwise tests hang or fail misleadingly.

The code that talks to the peer has two related weaknesses. Its limits are not measured in elapsed time, and it cannot tell finished data from data that merely stopped arriving. Both matter in test support, because a hang or a half-read answer shows up as a failure of whatever the test was really checking.

The start loop shows the first weakness clearly. It adds 20 to `waited` on each pass, but it only calls `Sleep(20)` when the ready file does not exist. If the peer has created the file and not yet written to it, the file exists, no port is parsed, and the loop goes round again without sleeping. About a thousand such passes take very little time, and then the constructor reports "not listening after 20 s" although nothing like 20 s has gone by.

The same loop can also believe an unfinished file. It stops as soon as `ports_` holds anything. Suppose the peer means to write "54321 54322" and the read catches "54321 5": the present lines store 54321 and 5 and carry on, and the wrong second port surfaces somewhere else much later. I don't know whether the peer writes the file in one step, so I don't want to depend on that.

The cure for the file is to accept its text only when two reads in a row return the same bytes. In the example, "54321 5" differs from the empty text before it, so it is only remembered. The next read gives "54321 54322", which differs again, and the one after that matches and is parsed. A peer that paused in mid-write for longer than one poll could still fool this, but the window is far smaller. Requiring a final newline would be stricter, yet it would impose a format that the present reader does not ask for, and a working peer might fail it.

In `Control()` the timeout goes into `SO_RCVTIMEO` once, and as the comment there says, it applies to each `recv`. With `timeoutMs` at 10000, a peer that sends one byte every 9 seconds never hits the limit, however long the answer is. Sending has no limit at all. The lifeline is worse off, because its receive loop runs without any timeout and a peer that accepts the connection but never answers blocks the constructor for good.

The receive loop in `Control()` ends on any result that is not positive, so an orderly close, a reset and a timeout all look alike. If the headers announce `Content-Length: 40` and the connection ends after 15 bytes of body, the present lines find the blank line, see status 200 and return those 15 bytes as a success. The callers in the fake phone and the fake web service parse such payloads as JSON, so the visible error would be a parse failure, or an odd value, instead of a broken exchange.

I want one notion of time for all of this, so I introduce a small `Deadline` on `std::chrono::steady_clock`. It can say whether it has passed, and it can set a socket option to the time that is left before each `send` or `recv`. Switching the sockets to non-blocking mode with `select` would also work, but the file already relies on `SO_RCVTIMEO`, and refreshing that option is a much smaller step. The remaining time is rounded up by a millisecond and never goes below 1, because 0 means no limit to Winsock.

That meaning of 0 also has to survive for callers. Today a `timeoutMs` of 0 waits without limit, and a negative value becomes an enormous `DWORD`. I treat zero and below as a deadline that never passes, so neither value suddenly fails at once. For positive values the meaning does change: the limit now covers connecting, sending and receiving together. The call that passes 120000 for a long action probably gets its answer in one go after the work is done, so a total limit of that length should suit it.

Receiving moves into `ReceiveAnswer`, which serves both the lifeline and `Control()`. The lifeline connection stays open, so there it must stop at the blank line. For a normal request it reads to the length that the headers announce, or to the orderly close when they announce none. Stopping at the announced length also matters for a peer that keeps the connection open after a full answer. The present lines return that payload once the timeout expires, and treating the timeout as a failure without knowing the length would break a case that works today.

A few answers need care. Header names are case-insensitive, so the headers are lowered before the search for the length, and a value without digits counts as no length. Bytes beyond the announced length are dropped, so the result does not depend on how the data happened to be split between reads. Without a length, an orderly close completes the answer as before, while a reset or a timeout does not, since nothing then proves that all of it came.

I keep the order of checks in `Control()` so that existing failures read the same. An answer without proper headers is still "no answer", with the limit in milliseconds added when time ran out. A status other than 200 is still reported with its code and whatever payload arrived, because that says more than the fact that the error body was short. Only then does an incomplete 200 answer fail, so the example above gives "answer cut off after 15 bytes" instead of returning.

The lifeline gets its own limit of 10 s, counted from just before its connection is opened. Sharing the start deadline would be tidy, but a peer that comes up after 19 s would then have one second left for a step that has no limit today. A timeout there gets its own message, and a connection that ends before the blank line is now refused even when it begins with a good status line. The start message builds its seconds from `kStartTimeoutMs`, so the text stays the same and the warning about changing two places together can go.

`Stop()` needs the same treatment. Its stop request currently runs under whatever default `Control()` has, and the port check counts only its sleeps, so slow connection attempts come on top. I give the request `kStopTimeoutMs` explicitly and start a fresh deadline of the same length for the probes. One shared deadline would be shorter, but a peer that hangs on the request would leave no time to see the port close after the lifeline is dropped. A single `connect` still cannot be interrupted, so one slow attempt can overrun the limit slightly.

Tests for this could use a small loopback server in place of the peer. The cases worth pinning down are a body shorter than its announced length, one that arrives slowly past the limit, a complete body on a connection that stays open, and an answer without a length that ends with a normal close. The first two must throw, with the timeout named in the slow case, and the last two must return the full payload. For the start, a ready file that stays empty for a moment and is then filled should lead to a normal start.

@@ -3,7 +3,9 @@
  * constructor launches the process, polls the ready file for the ports, then opens the lifeline
  * and checks its answer; after that Control() opens a new connection for each request. Stop() asks
  * the peer to end, drops the lifeline and probes the control port until it is closed. ports_
- * doubles as the running state: it is empty before the peer listens and after Stop().
+ * doubles as the running state: it is empty before the peer listens and after Stop(). Each wait
+ * for the peer runs against a Deadline on the steady clock, and an answer counts only when it is
+ * known to be complete.
  */
 #include "PeerProcess.h"
 
@@ -13,14 +15,18 @@
 #include <ctype.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// The failure text in the constructor names this limit as 20 s, so the two must change together.
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kStartPollMs = 20;
+constexpr int kLifelineTimeoutMs = 10000;
+// Holds once for the stop request and once more for the wait until the port is closed.
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 50;
 
 // The first call only measures. With length -1 the count includes the terminating zero, so "abc"
 // gives 4, and the resize then leaves 3 characters. A failed conversion gives an empty string.
@@ -65,16 +71,120 @@
     return s;
 }
 
-bool SendAll(SOCKET s, const std::string& data)
+// The end of a wait, fixed when the wait begins. A limit of zero or less never passes, in line
+// with the socket options, where 0 means no limit.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    bool Passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+    // Gives the next call on the socket only the time that is left. The option is SO_RCVTIMEO or
+    // SO_SNDTIMEO.
+    void Apply(SOCKET s, int option) const
+    {
+        DWORD timeout = 0;
+        if (limited_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  end_ - std::chrono::steady_clock::now()).count();
+            // Rounded up and at least 1, because 0 would switch the limit off.
+            timeout = left > 0 ? static_cast<DWORD>(left) + 1 : 1;
+        }
+        setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class Outcome { Complete, Broken, TimedOut };
+
+// Must be called right after the socket call that failed.
+Outcome LastFailure() { return WSAGetLastError() == WSAETIMEDOUT ? Outcome::TimedOut : Outcome::Broken; }
+
+Outcome SendAll(SOCKET s, const std::string& data, const Deadline& deadline)
 {
     // send may take only part of the data, so the loop goes on from the first unsent byte.
     for (size_t sent = 0; sent < data.size();) {
+        if (deadline.Passed())
+            return Outcome::TimedOut;
+        deadline.Apply(s, SO_SNDTIMEO);
         const int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
         if (n <= 0)
-            return false;
+            return LastFailure();
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return Outcome::Complete;
+}
+
+struct Answer {
+    std::string text;                      // what was received, starting with the status line
+    size_t headerEnd = std::string::npos;  // offset of the blank line after the headers
+    Outcome outcome = Outcome::Broken;
+};
+
+// The size of the whole answer by its Content-Length, or npos when the headers give no length and
+// the answer lasts until the peer closes the connection.
+size_t AnnouncedSize(const std::string& text, size_t headerEnd)
+{
+    static const std::string name = "\r\ncontent-length:";
+    // Header names may come in any case.
+    std::string head = text.substr(0, headerEnd);
+    for (char& c : head)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const size_t at = head.find(name);
+    if (at == std::string::npos)
+        return std::string::npos;
+    const char* digits = head.c_str() + at + name.size();
+    char* end = nullptr;
+    const unsigned long long length = strtoull(digits, &end, 10);
+    return end == digits ? std::string::npos : headerEnd + 4 + static_cast<size_t>(length);
+}
+
+enum class Until { Headers, End };
+
+// Reads to the blank line or to the end of the answer. What arrived is returned in any case, and
+// the outcome tells whether it is all there.
+Answer ReceiveAnswer(SOCKET s, const Deadline& deadline, Until until)
+{
+    Answer answer;
+    size_t wanted = std::string::npos;  // stays npos while the size is unknown
+    char buffer[16384];
+    for (;;) {
+        if (answer.headerEnd == std::string::npos) {
+            answer.headerEnd = answer.text.find("\r\n\r\n");
+            if (answer.headerEnd != std::string::npos)
+                wanted = until == Until::Headers ? answer.headerEnd + 4
+                                                 : AnnouncedSize(answer.text, answer.headerEnd);
+        }
+        if (answer.text.size() >= wanted) {
+            answer.text.resize(wanted);
+            answer.outcome = Outcome::Complete;
+            return answer;
+        }
+        if (deadline.Passed()) {
+            answer.outcome = Outcome::TimedOut;
+            return answer;
+        }
+        deadline.Apply(s, SO_RCVTIMEO);
+        const int n = recv(s, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            answer.outcome = LastFailure();
+            return answer;
+        }
+        if (n == 0) {
+            // An orderly close ends the answer only when no length was announced.
+            if (answer.headerEnd != std::string::npos && wanted == std::string::npos)
+                answer.outcome = Outcome::Complete;
+            return answer;
+        }
+        answer.text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -104,33 +214,40 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
 
-        // Each pass counts as 20 ms, which allows about 1000 polls before the start is given up.
-        for (int waited = 0; ports_.empty(); waited += 20) {
-            if (waited > kStartTimeoutMs)
-                Fail("not listening after 20 s; see " + folder_.File("peer.log"));
-            if (FileExists(readyFile)) {
-                std::istringstream line(ReadFileBytes(readyFile));
+        // A file that is still being written may be empty or end inside a number, so its text is
+        // taken only when two polls in a row read the same.
+        std::string lastText;
+        for (const Deadline startLimit(kStartTimeoutMs); ports_.empty();) {
+            const std::string text = FileExists(readyFile) ? ReadFileBytes(readyFile) : std::string();
+            if (text == lastText) {
+                std::istringstream line(text);
                 for (int port; line >> port;)
                     ports_.push_back(port);
-            } else {
-                Sleep(20);
             }
-        }
-
+            lastText = text;
+            if (ports_.empty()) {
+                if (startLimit.Passed())
+                    Fail("not listening after " + std::to_string(kStartTimeoutMs / 1000) + " s; see " +
+                         folder_.File("peer.log"));
+                Sleep(kStartPollMs);
+            }
+        }
+
+        const Deadline lifelineLimit(kLifelineTimeoutMs);
         lifeline_ = ConnectLoopback(ControlPort());
-        if (lifeline_ == INVALID_SOCKET || !SendAll(lifeline_, "GET /_fake/lifeline HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        if (lifeline_ == INVALID_SOCKET ||
+            SendAll(lifeline_, "GET /_fake/lifeline HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", lifelineLimit) !=
+                Outcome::Complete)
             Fail("no lifeline connection");
         // A child process that inherited this socket would keep the lifeline open after the test
         // program died, and the peer would not notice the death.
         SetHandleInformation(reinterpret_cast<HANDLE>(lifeline_), HANDLE_FLAG_INHERIT, 0);
-        std::string answer;
-        char buffer[256];
         // Reads just to the blank line that ends the headers, since the connection stays open and
-        // waiting for its end would block.
-        for (int n; answer.find("\r\n\r\n") == std::string::npos &&
-                    (n = recv(lifeline_, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(n));
-        if (answer.compare(0, 12, "HTTP/1.1 200") != 0)
+        // waiting for its end would use up the limit.
+        const Answer answer = ReceiveAnswer(lifeline_, lifelineLimit, Until::Headers);
+        if (answer.outcome == Outcome::TimedOut)
+            Fail("no lifeline answer after " + std::to_string(kLifelineTimeoutMs / 1000) + " s");
+        if (answer.outcome != Outcome::Complete || answer.text.compare(0, 12, "HTTP/1.1 200") != 0)
             Fail("lifeline refused");
     } catch (...) {
         // The destructor does not run when the constructor throws, so the cleanup is done here.
@@ -156,7 +273,7 @@
     if (ports_.empty())
         return;
     try {
-        Control("POST", "/_fake/stop");
+        Control("POST", "/_fake/stop", "", kStopTimeoutMs);
     } catch (const std::runtime_error&) {
         // already gone: the lifeline and the port check below settle it
     }
@@ -164,14 +281,13 @@
         closesocket(lifeline_);
         lifeline_ = INVALID_SOCKET;
     }
-    // A connection that fails shows that the port is closed. After at most 100 probes, 50 ms
-    // apart, the loop gives up without an error.
-    for (int waited = 0; waited < kStopTimeoutMs; waited += 50) {
+    // A connection that fails shows that the port is closed. When the limit passes first, the loop
+    // gives up without an error.
+    for (const Deadline closeLimit(kStopTimeoutMs); !closeLimit.Passed(); Sleep(kStopPollMs)) {
         const SOCKET probe = ConnectLoopback(ControlPort());
         if (probe == INVALID_SOCKET)
             break;
         closesocket(probe);
-        Sleep(50);
     }
     // Cleared last, because Control() and the probes above take the port from this list.
     ports_.clear();
@@ -181,32 +297,34 @@
                                  int timeoutMs) const
 {
     const std::string what = std::string(method) + " " + target;
+    // The limit covers the whole exchange, so the time for connecting counts as well.
+    const Deadline deadline(timeoutMs);
     SOCKET s = ConnectLoopback(ControlPort());
     if (s == INVALID_SOCKET)
         Fail(what + ": not reachable");
-    const DWORD timeout = static_cast<DWORD>(timeoutMs);
-    // The limit applies to each recv, not to the whole exchange.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     // "Connection: close" makes the peer end the connection after its answer, and that end is what
-    // finishes the receive loop below.
+    // completes an answer without a Content-Length.
     const std::string request = what + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                 "Content-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::string answer;
-    if (SendAll(s, request)) {
-        char buffer[16384];
-        for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(n));
-    }
+    Answer answer;
+    answer.outcome = SendAll(s, request, deadline);
+    if (answer.outcome == Outcome::Complete)
+        answer = ReceiveAnswer(s, deadline, Until::End);
     closesocket(s);
-    const size_t headerEnd = answer.find("\r\n\r\n");
+    const bool timedOut = answer.outcome == Outcome::TimedOut;
+    const std::string& text = answer.text;
     // The status code is at offsets 9 to 11, as in "HTTP/1.1 200", so at least 12 characters are
     // needed before it is compared.
-    if (answer.compare(0, 5, "HTTP/") != 0 || answer.size() < 12 || headerEnd == std::string::npos)
-        Fail(what + ": no answer");
-    const std::string payload = answer.substr(headerEnd + 4);
-    if (answer.compare(9, 3, "200") != 0)
-        Fail(what + ": " + answer.substr(9, 3) + " " + payload);
+    if (text.compare(0, 5, "HTTP/") != 0 || text.size() < 12 || answer.headerEnd == std::string::npos)
+        Fail(what + ": no answer" + (timedOut ? " within " + std::to_string(timeoutMs) + " ms" : std::string()));
+    const std::string payload = text.substr(answer.headerEnd + 4);
+    // The status comes first: an error code says more than the fact that its text is incomplete.
+    if (text.compare(9, 3, "200") != 0)
+        Fail(what + ": " + text.substr(9, 3) + " " + payload);
+    if (answer.outcome != Outcome::Complete)
+        Fail(what + ": answer cut off after " + std::to_string(payload.size()) + " bytes" +
+             (timedOut ? " (limit of " + std::to_string(timeoutMs) + " ms passed)" : std::string()));
     return payload;
 }
 
